The end-rule test covers message boxes answered while the main console is hidden, but not the program's other windows. Add cases where the additional console, the please-wait window, the export/import manager or the backup file box closes while the main console is hidden; the program must run on. Closing the main console is tested only shown and plainly hidden; cover it minimised and hidden for a job too. A run that reaches the time limit is also reported as if the program had ended, which misleads whoever reads the failure. The message should say which of the two happened.

The rule under test is stated with the program's windows: closing the main console ends the program, and nothing else that closes does. The present tests hold up only part of that. The first one waits for a message box that comes while the console is hidden and checks that the loop returns kRunsOn. The second closes the main console itself. An ordinary window that closes while the console is hidden is not the subject of either.

That is an edge case worth pinning down, because a Qt application can quit when its last visible window closes. With the console hidden, the additional console or the backup file box may well be the last window on screen. A regression in how the program handles this could spare message boxes and still end the program when the owner closes the export/import manager. The owner would then lose the bot by closing a side window.

The new test runs four cases: the additional console, the please-wait window, the export/import manager and the backup file box. Each starts from RestoreConsole, opens its window from the loop, and closes it from a timer 100 ms later. I don't want to open and close in a single call, because the loop should have a chance to process the show first, as it does when a person is at the screen.

The console is hidden in the same callback that closes the window, immediately before the close. Some of these windows bring the console back through timers of their own, so hiding it earlier would let such a timer spoil the setting. Hiding it at the last moment makes the condition hold at the close, whatever ran before. The backup file box also comes last in the list, because its own timer is private and the test cannot stop it between cases.

A case like this could pass without testing anything if its window never appeared. So just before the close, once the console is hidden, the test records which top-level windows are visible and expects that list not to be empty. I don't demand exactly one entry, since a platform may keep a small helper window of its own. I also don't check what is visible after the close, because how a window treats its close event is its own affair and not part of the rule.

The closing timer is a local object in the loop body, not a static single shot. If the program did end in the first 100 ms, a static single shot could fire in the next case with references to variables that are gone. A local QTimer is destroyed with its case, so a failing case cannot damage the one after it.

The test that closes the main console covers two states through a bool: shown and hidden. A bool has no room for more, so I turn it into a small table like the one the first test uses. The added states are hidden through HideConsole, which also takes the additional console and the tray icon away, and minimised, which is what the console does at start-up where there is no tray. The expected value stays 0 for all of them, and the test keeps its name.

I considered closing the console while the please-wait window is open, and I leave that out. Whether that window accepts a close request during a job would have to be checked first, and the expectation would then rest on something other than the end rule. For the same reason the table does not combine the console with other open windows.

The second weakness is in how a run reports itself. When the limit timer fires, the loop is ended with a bare -1. The first test then fails its comparison with kRunsOn and prints "the program ended after: " followed by the boxes seen. That sentence is false for a time-out: the program was still alive, and the test gave up waiting for it.

Take a run that shows no box and hangs with the backup file box open. Today the result is -1 and the message is "the program ended after: " with nothing behind it, which sends the reader looking for a stray quit. With the new wording the result is still -1, but the message reads "the time limit came first, on screen: TForm4; boxes answered: ". That points to the window where the run is stuck.

Take a run that really ends early, with the loop returning 0 after a box saying "Backup error!". Today the message is "the program ended after: Backup error!". The new one is "the program ended by itself with 0; boxes answered: Backup error!". The fact that matters is still there, and the return value is now spelled out in the sentence. The comparisons themselves stay as strict as they are.

To do this I give -1 the name kTimedOut beside kRunsOn and put the wording into one helper, which all three tests use. The windows on screen have to be collected in the limit timer's handler, before the loop is told to exit, because nested loops of boxes unwind after that and the picture would be lost. The list is therefore kept in the fixture until the message is built. The same function that collects it also serves the check that a window was on screen.

The first test tidies up after each case by hiding the backup file box and the manager, stopping the manager's timer and closing the please-wait window. The new test needs the same, plus the additional console hidden. I move these calls into one fixture function that both use. Hiding the additional console as well should do the first test no harm, since its cases do not depend on that window being shown.

What the tests should pin down, then, is kRunsOn for each of the four windows, a non-empty list of visible windows just before each close, and 0 for each of the four console states. The comment at the head of the file has to widen too, as it speaks only of boxes and of closing the main console. The time limit of 60000 ms and the 300 ms the loop runs on after the awaited event stay as they are, because neither has anything to do with the gap.

@@ -1,6 +1,8 @@
 // The program's six windows on its own event loop, with real message boxes answered on screen: a
 // box that a job shows while the main console is hidden (behind the job, the export/import manager
-// or the tray) never ends the program when it is answered; closing the main console does.
+// or the tray) never ends the program when it is answered, and neither does closing the additional
+// console, the please-wait window, the export/import manager or the backup file box meanwhile;
+// closing the main console does, be it shown, minimised or hidden.
 
 #include "brain_test_support.h"
 
@@ -38,11 +40,23 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
-// What the event loop returns when the test, not the program, ended it.
+// What the event loop returns when the test, not the program, ended it: the program ran on after
+// what the run waited for, or the time limit came first.
 constexpr int kRunsOn = 42;
+constexpr int kTimedOut = -1;
+
+// The windows and boxes on screen, by their class names.
+QStringList WindowsShown() {
+  QStringList shown;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) shown << QString::fromLatin1(window->metaObject()->className());
+  }
+  return shown;
+}
 
 // The owner at the screen: answers every box with its default button and every input box with a
 // name, and keeps what each said.
@@ -146,7 +160,8 @@
 
   // Runs the program's event loop, as its main does, with the owner at the screen; `start` runs
   // from the loop. Once `ended` holds and no box is left, the test ends the loop a moment later.
-  // Returns what the loop returned: kRunsOn when the program ran on until the test ended it.
+  // Returns what the loop returned: kRunsOn when the program ran on until the test ended it,
+  // kTimedOut when the time limit came first.
   int RunProgram(OwnerAtTheScreen& owner, const std::function<void()>& start, const std::function<bool()>& ended) {
     QTimer begin;
     begin.setSingleShot(true);
@@ -163,11 +178,37 @@
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&limit, &QTimer::timeout, [this] {
+      // Looked at before the loops of open boxes unwind.
+      shownAtLimit = WindowsShown();
+      QCoreApplication::exit(kTimedOut);
+    });
     begin.start(0);
     watch.start();
     limit.start(60000);
     return QApplication::exec();
+  }
+
+  // How a run ended, in words for a failed check: a run that hung is no program that ended.
+  std::string HowItEnded(int result, const OwnerAtTheScreen& owner) const {
+    QString how;
+    if (result == kRunsOn) {
+      how = "the program ran on until the test ended it";
+    } else if (result == kTimedOut) {
+      how = "the time limit came first, on screen: " + shownAtLimit.join(", ");
+    } else {
+      how = "the program ended by itself with " + QString::number(result);
+    }
+    return (how + "; boxes answered: " + owner.seen.join(" / ")).toStdString();
+  }
+
+  // No window of one case stays for the next, nor the timer that gives the console back.
+  void PutWindowsAway() {
+    forms->Form2->hide();
+    forms->Form4->hide();
+    forms->Form5->hide();
+    forms->Form5->Timer1().stop();
+    forms->JobWindows->ClosePleaseWait();
   }
 
   BatchTexts texts;
@@ -178,6 +219,7 @@
   std::unique_ptr<StartupContext> startup;
   QByteArray path;
   QTemporaryDir failingTools;
+  QStringList shownAtLimit;  // what was on screen when a run reached its time limit
 };
 
 TEST_F(ProgramEndRuleTest, AfterABoxShownWhileTheMainConsoleIsHiddenTheProgramRunsOn) {
@@ -274,23 +316,70 @@
     };
     const int result =
         RunProgram(owner, item.start, [&] { return !owner.seen.filter(item.box).isEmpty(); });
-    EXPECT_EQ(result, kRunsOn) << "the program ended after: " << owner.seen.join(" / ").toStdString();
+    EXPECT_EQ(result, kRunsOn) << HowItEnded(result, owner);
     EXPECT_FALSE(owner.seen.filter(item.box).isEmpty()) << owner.seen.join(" / ").toStdString();
     EXPECT_TRUE(consoleHidden) << "the box came while the main console was shown";
-    forms->Form4->hide();
-    forms->Form5->hide();
-    forms->Form5->Timer1().stop();
-    forms->JobWindows->ClosePleaseWait();
+    PutWindowsAway();
   }
 }
 
+TEST_F(ProgramEndRuleTest, AfterAnotherWindowClosesWhileTheMainConsoleIsHiddenTheProgramRunsOn) {
+  struct Case {
+    const char* window;
+    std::function<void()> open;   // runs from the loop
+    std::function<void()> close;  // runs from the loop a moment later, with the main console hidden
+  };
+  // The backup file box comes last: its own timer gives the console back some time after it closed.
+  const QList<Case> cases{
+      {"the additional console", [this] { forms->Form2->show(); }, [this] { forms->Form2->close(); }},
+      {"the please-wait window", [this] { forms->JobWindows->ShowPleaseWait(); },
+       [this] { forms->JobWindows->ClosePleaseWait(); }},
+      {"the export/import manager", [this] { OpenManager(); }, [this] { forms->Form5->close(); }},
+      {"the backup file box", [this] { forms->Form4->show(); }, [this] { forms->Form4->close(); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.window);
+    forms->JobWindows->RestoreConsole();
+    OwnerAtTheScreen owner;
+    QStringList shownBefore;
+    bool closed = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    QObject::connect(&closing, &QTimer::timeout, [&] {
+      console->hide();
+      shownBefore = WindowsShown();
+      item.close();
+      closed = true;
+    });
+    const auto openThenClose = [&] {
+      item.open();
+      closing.start(100);
+    };
+    const int result = RunProgram(owner, openThenClose, [&] { return closed; });
+    EXPECT_EQ(result, kRunsOn) << HowItEnded(result, owner);
+    EXPECT_FALSE(shownBefore.isEmpty()) << "no window was on screen to be closed";
+    PutWindowsAway();
+  }
+}
+
 TEST_F(ProgramEndRuleTest, ClosingTheMainConsoleEndsTheProgramAlsoWhileItIsHidden) {
-  for (const bool hidden : {false, true}) {
-    SCOPED_TRACE(hidden ? "hidden" : "shown");
+  struct Case {
+    const char* state;
+    std::function<void()> enter;  // runs before the loop, with the main console shown
+  };
+  const QList<Case> cases{
+      {"shown", [] {}},
+      {"hidden", [this] { console->hide(); }},
+      {"hidden for a job", [this] { forms->JobWindows->HideConsole(); }},
+      {"minimised", [this] { console->showMinimized(); }},
+  };
+  for (const Case& item : cases) {
+    SCOPED_TRACE(item.state);
     console->show();
-    if (hidden) console->hide();
+    item.enter();
     OwnerAtTheScreen owner;
-    EXPECT_EQ(RunProgram(owner, [this] { console->close(); }, [] { return true; }), 0);
+    const int result = RunProgram(owner, [this] { console->close(); }, [] { return true; });
+    EXPECT_EQ(result, 0) << HowItEnded(result, owner);
   }
 }
 
